Some checks in the POSIX platform tests say too little when they fail. A shell that does not start gives a bare number, and a marker file that never appears gives just "false". A directory or missing path that read_regular_file refuses for the wrong reason gives two numbers without the path, and a wrong same_file answer says nothing about the two files. These failures should explain themselves: the cause in words, the path, how long the test waited and what the child left behind, and which files were compared. What the tests accept must not become looser.

These tests exercise things that depend on the machine: a real /bin/sh, a scratch directory, errno values, and device and inode numbers. When one of them fails on a build machine, the log is often all there is to go on, because ScratchDir removes the directory at the end of the test. So the failure message has to carry the evidence, and at present it carries very little.

The start_process check compares the result with 0 directly. The header says that a nonzero result is an errno value, so a failure prints something like 13 and leaves the reader to look it up. If I keep the result in a variable, I can compare it as before and add the number with its system text. On Linux a result of 13 then reads "errno 13 (Permission denied)". The check itself is the same comparison with 0.

The marker check is the weakest one. After up to 200 polls of 10 ms each, EXPECT_TRUE(file_exists(marker)) can only report false. That does not separate a child that wrote nothing from one that wrote under another name, and the path contains spaces precisely because the quoting matters here. Suppose the path reached the shell cut off at its first space: the child would create "made" instead of "made by child". The present output is false in both situations. The new message gives the expected path, the elapsed time and the names in the scratch directory, so this example ends in "the directory holds 'made'", while a silent child gives "the directory holds nothing".

I measure the elapsed time with steady_clock instead of printing a fixed two seconds. The 200 sleeps are only a lower bound on a full wait, since a loaded machine can sleep longer than asked, and the real figure helps to show that. The loop, its limit and its early exit stay as they are. The directory is listed only inside the streamed message, and googletest evaluates that only when the check fails, so a passing run does no extra directory reading.

The refusal checks for the directory and the missing path each take two steps: EXPECT_FALSE on the call, then EXPECT_EQ on errno. The second step has two drawbacks. It prints numbers without the path, and if the file was wrongly read, it compares whatever errno happens to hold by then, possibly after the first failure has already been reported. A single helper that returns an AssertionResult can make the call, save errno at once and describe the outcome as a whole.

For example, if the directory were refused with EACCES on Linux, the present lines would show 13 against 21. The new message names the path and says "refused with errno 13 (Permission denied), expected errno 21 (Is a directory)". If the directory were wrongly accepted and returned no bytes, it would say "read as 0 bytes" with the same expectation, and no unrelated errno would be printed.

The helper also sets errno to 0 before the call. Without that, a function that failed without setting errno could pass on a value left by something earlier. This makes the check slightly stricter, but the header promises that errno says why a file is refused, so a correct implementation still passes. Both halves of each old check remain: the call must return false and errno must equal the expected value. The check that bytes is empty after the directory refusal stays right behind it and looks at the same string.

I leave the FIFO line as it is. It pins down that the call is refused and comes back without a writer, and it names no errno value. Putting it through the new helper would mean choosing an expected value there, which is a new requirement rather than a better message.

For same_file, the header defines the answer as same device and inode, so those are the facts to print. A small wrapper calls same_file and attaches the identity of both paths, taken with stat, which follows symbolic links. It works under EXPECT_TRUE and EXPECT_FALSE alike, because an AssertionResult can carry a message for success as well as for failure. If the hard link were judged different, the output would show whether the two inode numbers really differ or the function is wrong. For the missing path, stat fails, and the text gives the errno and the path instead of numbers.

Inside this namespace, the plain name testing means the project's own testing namespace, the one ScratchDir comes from, so the googletest types need the leading colons. std::strerror needs the cstring header. I considered file_error_cause for the error text, but it words EINVAL as "is not a regular file", which would mislead for a process that fails to start. No new test case is needed: the existing cases still pin the behaviour, and the messages can be checked by temporarily inverting an expectation.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -15,6 +16,47 @@
 namespace zor::platform {
 namespace {
 
+// An errno value as a failed check shows it: the number and the system's text.
+std::string errno_text(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The names in a directory, to tell a file that was never made from one made under another name.
+std::string names_in(const std::string& dir) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(native_path(dir)))
+        names += " '" + path_name(entry.path().filename()) + "'";
+    return names.empty() ? " nothing" : names;
+}
+
+// Whether read_regular_file refuses `path` with the errno value `expected`. errno is cleared
+// first, so that a value left by an earlier call cannot pass for the answer.
+::testing::AssertionResult refused_with(int expected, const std::string& path,
+                                        std::string& bytes) {
+    errno = 0;
+    const bool read = read_regular_file(path, bytes);
+    const int error = errno;  // before building the message can change it
+    if (!read && error == expected) return ::testing::AssertionSuccess();
+    const std::string outcome = read ? "read as " + std::to_string(bytes.size()) + " bytes"
+                                     : "refused with " + errno_text(error);
+    return ::testing::AssertionFailure()
+           << path << ": " << outcome << ", expected " << errno_text(expected);
+}
+
+// What same_file goes by: the device and inode that a path leads to, links followed.
+std::string identity(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return errno_text(errno) + " at " + path;
+    return "device " + std::to_string(status.st_dev) + " inode " +
+           std::to_string(status.st_ino) + " at " + path;
+}
+
+// same_file's answer, with both identities for the message whichever answer was expected.
+::testing::AssertionResult one_file(const std::string& a, const std::string& b) {
+    return (same_file(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << identity(a) << ", " << identity(b);
+}
+
 // start_process returns 0 as soon as the program has started, without waiting for it, so the test
 // has to poll for the marker that the shell writes.
 TEST(StartProcess, RunsWithoutWaitingAndReportsMissingPrograms) {
@@ -22,12 +64,17 @@
     std::string marker = dir / "made by child";
     // With sh -c, the first word after the script becomes $0, so the marker path reaches the
     // script as "$0", and its spaces stay inside the quotes.
-    ASSERT_EQ(start_process("/bin/sh", {"-c", "echo hi > \"$0\"", marker}), 0);
+    const int error = start_process("/bin/sh", {"-c", "echo hi > \"$0\"", marker});
+    ASSERT_EQ(error, 0) << errno_text(error);
     // The test polls up to 200 times at 10 ms, about two seconds, because the child runs on its
     // own and may not have written the marker yet.
+    const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < 200 && !file_exists(marker); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(file_exists(marker));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_TRUE(file_exists(marker)) << marker << " is missing after " << waited.count()
+                                     << " ms; the directory holds" << names_in(dir.name());
     // On POSIX, exec fails in the grandchild, and its errno comes back through the report pipe as
     // the nonzero result.
     EXPECT_NE(start_process("/nonexistent/program", {}), 0);
@@ -47,12 +94,10 @@
     EXPECT_EQ(bytes.substr(69998), "xxend");
     // A directory fails with EISDIR and leaves bytes empty, even though it held the whole file
     // just before.
-    EXPECT_FALSE(read_regular_file((dir / "sub"), bytes));
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(refused_with(EISDIR, dir / "sub", bytes));
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(read_regular_file(fifo, bytes));  // no writer: must come back at once
-    EXPECT_FALSE(read_regular_file((dir / "missing"), bytes));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(refused_with(ENOENT, dir / "missing", bytes));
 
     // The same refusals, said for the user.
     std::string error;
@@ -82,12 +127,12 @@
     std::ofstream(b) << "a";
     std::filesystem::create_hard_link(a, dir / "hard");
     std::filesystem::create_symlink(a, dir / "soft");
-    EXPECT_TRUE(same_file(a, (dir / "hard")));
-    EXPECT_TRUE(same_file((dir / "soft"), a));
-    EXPECT_TRUE(same_file(a, (dir / "./a")));
-    EXPECT_FALSE(same_file(a, b));  // equal bytes, other file
+    EXPECT_TRUE(one_file(a, dir / "hard"));
+    EXPECT_TRUE(one_file(dir / "soft", a));
+    EXPECT_TRUE(one_file(a, dir / "./a"));
+    EXPECT_FALSE(one_file(a, b));  // equal bytes, other file
     // A missing path gives false rather than an error.
-    EXPECT_FALSE(same_file(a, (dir / "missing")));
+    EXPECT_FALSE(one_file(a, dir / "missing"));
 }
 
 }  // namespace
